When no profile is found and the "Profiles Missing" question has been answered, the window does not say which database folder is now in use. After Yes to a folder that is empty too, or after No, the user gets an empty list and no explanation. The status line should name the database folder after either answer, and add that no profiles were found there when that is so. That text should go away at the next listing, create or delete that raises no such question. The folder chosen and the names listed must stay as they are.

The "Profiles Missing" question reaches the window by two routes. listProfiles asks it when the store's listing carries a question, and askFolderQuestion asks it when a create or a delete leaves one behind. In both, Yes calls useApplicationFolder on the store's folder, and any other answer leaves the folder alone. Neither route tells the user anything afterwards, and askFolderQuestion even discards the list of names that useApplicationFolder returns.

The silence matters because Yes changes where the program looks for profiles from then on, not just for one listing. The application folder may also hold no profile. In that case listProfiles returns an empty vector after Yes, and it returns an equally empty one after No. The box is gone by then, so a user facing an empty list has nothing on the screen that names the folder being looked at.

The status line is the right place for this. A second message box straight after the question would be one more thing to dismiss, and anything that counts or scripts the boxes would notice it. setStatusText is already in this file and writes to statusBar_, and the text can stay there while the user decides what to do next. The logon code sets the status line itself, so a successful logon probably replaces the folder text without further work.

I want one form of text for both answers: "Database folder: " followed by the path, and then "  No profiles were found there." if the names are empty. The second part is in the past tense on purpose, because it reports what the listing found and makes no promise about the folder later. The path comes from databaseFolder(), read after the answer has been acted on. After Yes it is therefore the application folder, and after No it is the folder that was searched.

Take a database folder /data/profiles with no profile in it and an application folder /opt/app with two. Today Yes returns the two names and leaves the status line as it was. With the change Yes returns the same two names and the line reads "Database folder: /opt/app". If /opt/app is empty as well, the result is an empty list both before and after, but the line now reads "Database folder: /opt/app  No profiles were found there." Answering No gives the same sentence with /data/profiles in it.

A text that stays can also go stale. If the user creates a profile, or the next listing finds some, the remark about no profiles would contradict the list beside it. Both functions therefore take the folder text down when they are given no question. The create and delete commands both pass their folder question to askFolderQuestion, so an operation that leaves none clears the line there. A create that was refused probably clears it too, which costs the user little.

Taking the text down must not wipe somebody else's status. Remembering in the window that the folder text is showing would need a new member, and that member would have to be reset wherever the status is set. Checking whether the current message starts with "Database folder: " needs no state and is right even if another part of the window has written its own status meanwhile. The opening words are one constant, used both to build the text and to recognise it, so the two cannot drift apart.

Turning the path into a QString needs some care. std::filesystem::path::u16string() can throw on systems where a path is plain bytes and those bytes are not valid text, and an exception raised while composing a status line would be absurd. On Windows the native string is wide, so QString::fromStdWString takes it directly. Elsewhere QFile::decodeName is Qt's own conversion for file names and does not throw. QDir::toNativeSeparators then gives the separators the user expects on that platform.

The results for callers stay as they are. listProfiles still returns the store's names when there is no question or the answer is No, and the application folder's names after Yes. The question is asked once, with the same request. What does change is the status line: whatever it showed before a "Profiles Missing" question is replaced once that question is answered. A box that a lock cancels answers No, and the line then names the unchanged folder, which says nothing about a profile's content.

Tests should cover Yes with profiles in the application folder, Yes with none, and No, checking the returned names together with the exact status text. Another should answer the question, create a profile so that no question comes back, and expect an empty status line. A last one should put an unrelated status text up, list a folder that has profiles, and expect that text to be untouched. That one guards the prefix check, which is the part a later rewording could break most easily.

@@ -1,12 +1,18 @@
 // The main window as the store's host: its messages and waits, carrying out what the store
-// reports, and the answers to the questions the store leaves to the window.
+// reports, and the answers to the questions the store leaves to the window. The status line names
+// the database folder once the question about missing profiles is answered.
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
@@ -15,6 +21,38 @@
 #include "store/profile_store.h"
 
 namespace keyloft {
+
+namespace {
+
+// The status line after "Profiles Missing" was answered; the database folder's path follows.
+constexpr char16_t kFolderStatusText[] = u"Database folder: ";
+// Follows the path when the folder held no profile.
+constexpr char16_t kNoProfilesFoundText[] = u"  No profiles were found there.";
+
+// The path as the user reads it. A path that is not valid text must not throw here, as
+// path::u16string() may.
+QString FolderText(const std::filesystem::path& folder) {
+#ifdef Q_OS_WIN
+    const QString text = QString::fromStdWString(folder.native());
+#else
+    const QString text = QFile::decodeName(folder.c_str());
+#endif
+    return QDir::toNativeSeparators(text);
+}
+
+QString FolderStatus(const std::filesystem::path& folder, bool profilesFound) {
+    QString status = QString::fromStdU16String(kFolderStatusText) + FolderText(folder);
+    if (!profilesFound) status += QString::fromStdU16String(kNoProfilesFoundText);
+    return status;
+}
+
+// Takes the folder's status down once it may be out of date; any other status stays.
+void DropFolderStatus(QStatusBar& statusBar) {
+    if (statusBar.currentMessage().startsWith(QString::fromStdU16String(kFolderStatusText)))
+        statusBar.clearMessage();
+}
+
+}  // namespace
 
 MessageAnswer MainWindow::showMessage(const MessageRequest& request) {
     return windowDialogs_.showMessage(request);
@@ -75,17 +113,29 @@
     return done.outcome;
 }
 
-// "Profiles Missing": Yes makes the application folder the database folder.
+// "Profiles Missing": Yes makes the application folder the database folder. After either answer
+// the status line names the folder in use.
 std::vector<std::u16string> MainWindow::listProfiles() {
-    ProfileList list = store_->folder().listProfiles();
-    if (list.question && showMessage(*list.question) == MessageAnswer::Yes)
-        return store_->folder().useApplicationFolder();
+    ProfileFolder& folder = store_->folder();
+    ProfileList list = folder.listProfiles();
+    if (!list.question) {
+        DropFolderStatus(*statusBar_);
+        return std::move(list.names);
+    }
+    if (showMessage(*list.question) == MessageAnswer::Yes) list.names = folder.useApplicationFolder();
+    setStatusText(FolderStatus(folder.databaseFolder(), !list.names.empty()));
     return std::move(list.names);
 }
 
 void MainWindow::askFolderQuestion(const std::optional<MessageRequest>& question) {
-    if (question && showMessage(*question) == MessageAnswer::Yes)
-        (void)store_->folder().useApplicationFolder();
+    if (!question) {
+        DropFolderStatus(*statusBar_);
+        return;
+    }
+    ProfileFolder& folder = store_->folder();
+    std::vector<std::u16string> names;  // the question comes only when the folder holds none
+    if (showMessage(*question) == MessageAnswer::Yes) names = folder.useApplicationFolder();
+    setStatusText(FolderStatus(folder.databaseFolder(), !names.empty()));
 }
 
 // A file that is no longer sealed, or went back, is opened only when the user says so.
